A site crawl compares paths byte for byte. A link to `/%7Eann/a.html` is therefore judged outside a crawl of `/~ann/`, and `/a%2db` and `/a-b` count as two pages. Spellings that differ only in needlessly escaped letters, digits or `-._~`, or in the letter case of an escape's hex digits, should count as the same address, so that pages are neither missed nor checked twice.

`IsBelowPrefix` and `CrawlKey` both compare the `rest` that `SplitWebAddress` gives them, exactly as it was written. The scheme and authority are put into a common form before they are compared, but the path and query are not. A percent escape of an unreserved character (a letter, a digit or one of `-._~`) means the same as the character itself, and `%2f` means the same as `%2F`. Sites mix these spellings, especially in older links with a tilde, so the crawl can lose pages through the prefix test or take one page for two through the key.

Two inputs show it. With the prefix `http://h/~ann/` and the address `http://h/%7Eann/a.html`, `StartsWith` now compares `/%7Eann/a.html` with `/~ann/` and gives false. Once both sides are normalised, it compares `/~ann/a.html` with `/~ann/` and gives true. `CrawlKey` now gives `http://h/a%2db` and `http://h/a-b` as two keys for one page, and afterwards both give `http://h/a-b`. The text that `CrawlKey` returns does change for such addresses, which is the purpose, and addresses without escapes keep their key.

I could normalise inside `SplitWebAddress`, which would cover both functions at once. However, its `rest` is probably also what gets matched against the robots.txt rules, and a rule written with `%7E` might then stop matching a link written the same way. I prefer a small helper, `NormalEscapes`, which only the two comparing functions call. Decoding the whole path with `PercentDecode` would be shorter but wrong: `%2F` would become a path separator and `%3F` would start a query, so different pages would share a key. The helper therefore decodes one three-character piece at a time, writes unreserved characters plainly, and writes every other escape again through `AppendPercentEscape`, which gives upper-case hex digits.

Malformed text needs care. `PercentDecode` leaves a `%` without two hex digits as it is, so a piece that does not shrink to one byte is not an escape, and its first character is copied as written. A lone `%` at the end would also come back as one byte, so the helper requires a full piece of three characters before it decodes. An escaped percent sign stays escaped: `%257E` remains `%257E` and is not decoded a second time into a tilde. The prefix test remains a string prefix, so `/docs` still takes `/docsx`, and the comment there only has to say that escapes are normalised first.

The run control hands targets to `CrawlStartOf`, which does not need to change, because the start address can stay as the user wrote it. Tests should pin down that `/%7Eann/` and `/~ann/` lie below each other in both directions, that `%2f` and `%2F` give one key while `/` gives another, and that `%257E`, a trailing `%` and `%zz` come through `CrawlKey` unchanged.

@@ -54,6 +54,34 @@
   return p;
 }
 
+// The path and query with their escapes in one form, for comparing: an escaped letter, digit or
+// one of "-._~" becomes the character itself, any other escape gets upper-case hex digits. Those
+// others stay escaped, since "%2F" in a path is not the same as "/".
+std::string NormalEscapes(std::string_view rest) {
+  std::string out;
+  out.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::string_view piece = rest.substr(i, 3);
+    std::string decoded;
+    if (piece.size() == 3 && piece.front() == '%') decoded = PercentDecode(piece);
+    // A "%" without two hex digits is not decoded and stays as written.
+    if (decoded.size() != 1) {
+      out += rest[i];
+      continue;
+    }
+    const char c = decoded.front();
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || Contains("-._~", decoded);
+    if (unreserved) {
+      out += c;
+    } else {
+      AppendPercentEscape(out, static_cast<unsigned char>(c));
+    }
+    i += 2;
+  }
+  return out;
+}
+
 // Parameters after ";", such as a charset, are ignored.
 bool IsHtmlType(std::string_view contentType) {
   const std::string type = LowerAscii(Trim(contentType.substr(0, contentType.find(';'))));
@@ -77,17 +105,18 @@
 bool IsBelowPrefix(std::string_view prefix, std::string_view address) {
   const std::optional<WebParts> p = SplitWebAddress(prefix);
   const std::optional<WebParts> a = SplitWebAddress(address);
-  // A plain string prefix on path and query: prefix "/docs" would also take "/docsx", but a start
-  // from CrawlStartOf ends in "/".
+  // A string prefix on path and query, escapes normalised: prefix "/docs" would also take
+  // "/docsx", but a start from CrawlStartOf ends in "/".
   return p && a && p->scheme == a->scheme && p->authority == a->authority &&
-         StartsWith(a->rest, p->rest);
+         StartsWith(NormalEscapes(a->rest), NormalEscapes(p->rest));
 }
 
 std::string CrawlKey(std::string_view address) {
   const std::optional<WebParts> p = SplitWebAddress(address);
   // An address that does not split is keyed by its trimmed text.
   if (!p) return Trim(address);
-  return p->scheme + "://" + p->authority + p->rest;
+  // "/%7Eann/" and "/~ann/" are one page.
+  return p->scheme + "://" + p->authority + NormalEscapes(p->rest);
 }
 
 SiteCrawl::SiteCrawl(App& app, std::string start) : app_(app), start_(std::move(start)) {}
